When the colour dialog is opened for a form that is hidden or was never shown, or for no form at all, it has no owner window. Nothing then asks for it to come to the front, and the program's other forms stay usable behind it. A message box without an owner is already topmost, takes the foreground and is task-modal, so the two behave differently. An ownerless colour dialog should open in front, centred on the monitor the user is working on, and block the program's visible forms until it closes. A dialog owned by a visible form should behave as it does today.

chooseColor looks up the owner's window and sets it to nullptr when that window is not visible. It then passes this value as cc.hwndOwner, with Flags set to CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR. With a visible owner that is enough, because the system disables the owner and keeps the dialog above it. With a null owner, ChooseColorW is asked for a plain unowned window: no line here requests the foreground, the topmost band or any modality.

messageBox does the same owner lookup but passes its flags through messageBoxStyle, which makes an ownerless box task-modal, topmost and foreground. The tray program needs exactly that, since it often has no window of its own in front. A colour dialog opened from the same situation can appear behind the program the user is working in, while the caller waits inside choose(&cc). Meanwhile the user can still click a visible form of the program and change state under the waiting call.

CHOOSECOLORW has no counterpart to MB_TOPMOST, MB_SETFOREGROUND or MB_TASKMODAL, so a flag alone cannot fix this. What it does offer is CC_ENABLEHOOK with lpfnHook. The hook receives WM_INITDIALOG after the dialog has initialised itself and before it is shown, which is the right moment to move it and raise it.

One alternative is to pass the backend's hidden window as the owner. That would give the dialog an owner on paper, but the system would disable only the hidden window and leave the real forms usable. A hidden owner also does not bring the dialog to the front. Another alternative is to refuse to open the dialog without a visible owner, but that takes away something callers can do today.

The dialog's position needs a decision as well. An unowned dialog has no form to sit beside, and its default place is probably near a corner of the primary screen. I centre it in the work area of the monitor under the mouse pointer, because the user has most likely just clicked there. If GetMonitorInfoW or GetWindowRect fails, the dialog keeps its default position but is still made topmost and brought forward.

For modality I use the backend's own map of form windows, forms_. A small class, DisabledForms, collects the windows that are both visible and enabled, then disables them. It collects before it disables, because EnableWindow sends messages to the forms and a handler could change the map during the iteration. A form that is already disabled, for instance by another modal form, is not collected, so it is not enabled by mistake afterwards.

The moment of re-enabling matters. If the forms are still disabled when the dialog hides, Windows has no form of this program to activate and can hand the activation to another program. So the hook watches WM_WINDOWPOSCHANGING for SWP_HIDEWINDOW and releases the forms just before the dialog disappears. chooseColor also resets the object after choose returns, which covers a dialog that never opened. release empties its list as it goes, so the second call finds nothing left to do.

Handlers can still run while the dialog is open, because its message loop also dispatches timers and posted messages. A form may therefore be destroyed in the meantime, and its handle could even be reused. release looks each handle up in the map again and skips those that are gone. It also checks form().enabled(), so a form that the program disabled on purpose during the dialog stays disabled.

The hook needs to reach the DisabledForms object from messages other than WM_INITDIALOG. cc.lCustData carries the pointer into the dialog, and the hook stores it as a window property, which it removes at WM_DESTROY. I prefer this to a static pointer because a second ownerless dialog can be opened from a tray menu while the first is still up, and each dialog then has its own object. The second one finds the forms already disabled and collects only what is still enabled, so closing it does not unlock the forms the first one holds.

Take a call with owner equal to nullptr while one form is visible and enabled. Today hwndOwner is nullptr, Flags is 0x103, and the form stays enabled. With the change, Flags becomes 0x113 because CC_ENABLEHOOK is added, and the form is disabled until the dialog hides. If the work area runs from (0, 0) to (1920, 1040) and the dialog measures 460 by 330, it lands at (730, 355). On a work area smaller than the dialog the margin is held at 0, so the top-left corner stays reachable.

Now take a visible owner. ownerWindow is its handle, DisabledForms is not created, and Flags remains 0x103 with no hook. The dialog gets the same structure as today, and the program's other forms are treated as before. An owner that exists but is hidden follows the ownerless path, because the lookup turns it into nullptr.

Both dialogs now depend on the same rule for what counts as an owner, so I move that lookup into one helper, visibleWindowOf, and use it in messageBox and chooseColor. The result is the same for a null form, a form never shown and a hidden one. The style of the message box is still computed from that result, so its behaviour does not change.

A form that is first shown while the dialog is open is not disabled, because the set is taken once at the start. I accept this, since a form appearing at that moment was put there by the program itself. Moving the dialog to a monitor with a different scale may also resize it after it is placed, which would leave it slightly off centre. That depends on the manifest's DPI mode and still has to be checked on such a setup, but it does not affect the front position or the modality.

A test should open the dialog with no owner beside a visible form and, from a timer or a posted handler, check that the form's window is disabled and the dialog has WS_EX_TOPMOST. It should then cancel the dialog and check that the result is empty and the form is enabled again. Further cases should cover a form disabled beforehand, one disabled with setEnabled(false) during the dialog, and one destroyed during it. With a visible owner, the test should check that a second form stays enabled.

@@ -4,7 +4,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/win32/text.h"
@@ -39,6 +41,12 @@
     if (a.terminated()) return;
     if (Form* main = a.mainForm()) main->close();
     a.terminate();
+}
+
+// The window that can own a dialog: the form's, when it has one and the user sees it.
+HWND visibleWindowOf(Form* owner) {
+    HWND h = owner ? existingWindowOf(*owner) : nullptr;
+    return h && IsWindowVisible(h) ? h : nullptr;
 }
 
 // Windows provides the hot-key and tooltip classes only after InitCommonControlsEx (Wine always
@@ -53,6 +61,81 @@
         sizeof(icc), ICC_HOTKEY_CLASS | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     if (init) init(&icc);
     return comctl32;
+}
+
+// Keeps the user from the program's forms while a system dialog without an owner is open, as
+// MB_TASKMODAL does for a message box.
+class DisabledForms {
+public:
+    explicit DisabledForms(const std::unordered_map<HWND, FormWindow*>& forms) : forms_(forms) {
+        // Disabling sends messages to the forms: the list is taken first.
+        for (const auto& [h, form] : forms_) {
+            if (IsWindowVisible(h) && IsWindowEnabled(h)) windows_.push_back(h);
+        }
+        for (HWND h : windows_) EnableWindow(h, FALSE);
+    }
+    ~DisabledForms() { release(); }
+    DisabledForms(const DisabledForms&) = delete;
+    DisabledForms& operator=(const DisabledForms&) = delete;
+
+    // Enables what was disabled here, once; not a form that went away or that the program
+    // disabled meanwhile.
+    void release() {
+        while (!windows_.empty()) {
+            HWND h = windows_.back();
+            windows_.pop_back();
+            auto it = forms_.find(h);
+            if (it != forms_.end() && it->second->form().enabled()) EnableWindow(h, TRUE);
+        }
+    }
+
+private:
+    const std::unordered_map<HWND, FormWindow*>& forms_;
+    std::vector<HWND> windows_;
+};
+
+// Centres a dialog on the monitor the user works on (the mouse pointer's) and brings it in front
+// of the other programs.
+void placeInFront(HWND dialog) {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT r{};
+    int x = 0, y = 0;
+    UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
+    if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor) &&
+        GetWindowRect(dialog, &r)) {
+        const RECT& area = monitor.rcWork;
+        x = area.left + std::max<LONG>(0, (area.right - area.left) - (r.right - r.left)) / 2;
+        y = area.top + std::max<LONG>(0, (area.bottom - area.top) - (r.bottom - r.top)) / 2;
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(dialog, HWND_TOPMOST, x, y, 0, 0, flags);
+    SetForegroundWindow(dialog);
+}
+
+// The property of a colour dialog without an owner: its DisabledForms.
+constexpr wchar_t kPropDisabledForms[] = L"Veltrum.DisabledForms";
+
+// The hook of a colour dialog without an owner; lCustData is its DisabledForms.
+UINT_PTR CALLBACK colorDialogHook(HWND dialog, UINT msg, WPARAM, LPARAM lp) {
+    if (msg == WM_INITDIALOG) {
+        const auto* cc = reinterpret_cast<const CHOOSECOLORW*>(lp);
+        SetPropW(dialog, kPropDisabledForms, reinterpret_cast<HANDLE>(cc->lCustData));
+        placeInFront(dialog);
+        return TRUE;
+    }
+    // Enabled before the dialog hides, the forms can take the activation back; otherwise it
+    // could go to another program.
+    if (msg == WM_WINDOWPOSCHANGING &&
+        (reinterpret_cast<const WINDOWPOS*>(lp)->flags & SWP_HIDEWINDOW)) {
+        auto* forms = static_cast<DisabledForms*>(GetPropW(dialog, kPropDisabledForms));
+        if (forms) forms->release();
+    }
+    if (msg == WM_DESTROY) RemovePropW(dialog, kPropDisabledForms);
+    return FALSE;
 }
 
 class TimerPeerImpl final : public TimerPeer {
@@ -337,8 +420,7 @@
 
 int Win32Backend::messageBox(Form* owner, std::string_view text, std::string_view caption,
                              unsigned flags) {
-    HWND ownerWindow = owner ? existingWindowOf(*owner) : nullptr;
-    if (ownerWindow && !IsWindowVisible(ownerWindow)) ownerWindow = nullptr;
+    HWND ownerWindow = visibleWindowOf(owner);
     return MessageBoxW(ownerWindow, toWide(text).c_str(), toWide(caption).c_str(),
                        messageBoxStyle(ownerWindow, flags));
 }
@@ -351,15 +433,24 @@
     if (!comdlg32) return std::nullopt;
     FARPROC proc = GetProcAddress(comdlg32, "ChooseColorW");
     const auto choose = reinterpret_cast<ChooseColorFn>(reinterpret_cast<void (*)()>(proc));
-    HWND ownerWindow = owner ? existingWindowOf(*owner) : nullptr;
-    if (ownerWindow && !IsWindowVisible(ownerWindow)) ownerWindow = nullptr;
+    HWND ownerWindow = visibleWindowOf(owner);
     CHOOSECOLORW cc{};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = ownerWindow;
     cc.rgbResult = initial & 0xFFFFFF;
     cc.lpCustColors = customColors_;
     cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
+    // Without an owner the dialog behaves as a message box without one: in front of the other
+    // programs, the program's forms disabled. It has no flags for that, hence the hook.
+    std::optional<DisabledForms> disabled;
+    if (choose && !ownerWindow) {
+        disabled.emplace(forms_);
+        cc.Flags |= CC_ENABLEHOOK;
+        cc.lpfnHook = &colorDialogHook;
+        cc.lCustData = reinterpret_cast<LPARAM>(&*disabled);
+    }
     const bool chosen = choose && choose(&cc);
+    disabled.reset();  // also when the dialog could not open
     FreeLibrary(comdlg32);
     if (!chosen) return std::nullopt;
     return static_cast<Color>(cc.rgbResult & 0xFFFFFF);
